The canonical JSON tests check key order and string escapes against Python on a single small document. None of its keys lies above U+FFFF, so sorting by UTF-16 units instead of key bytes would go unnoticed, and it holds just a few control characters. Since the canonical text is meant to be hashed, a wrong order or escape there would silently change hashes. Please extend the tests to cover keys on both sides of U+FFFF, also where Python is not available, and compare every control character below U+0020 with Python, as key and as value. A failure should show which document caused it.

The canonical writer promises members sorted by the bytes of their keys, and the string writer promises short escapes for \b \t \n \f \r and lower-case \u00xx for the other control characters. AgreesWithPython is the test that holds these promises against an independent implementation, but it does so with one hard-coded document. Its keys are ASCII apart from "é" and "ä", and its control characters are \u0007, \n and \u0000. Everything else about order and escapes rests on the table of cases in SortsKeysAtEveryLevel.

The gap in key order is a specific one. For UTF-8, byte order and code point order agree, whereas the order of UTF-16 units differs once a key goes above U+FFFF, because surrogates start at 0xD800 and therefore sort before characters such as U+FB01. The "bytes not letters" row uses "b", "B", "é" and "z", and all three orders arrange these keys identically. A comparison by UTF-16 units, which some canonical JSON schemes use, would pass that row and the Python document as well.

One pair of keys makes the difference visible. For {"😀":1,"ﬁ":2}, where the second key is U+FB01, the documented rule gives {"ﬁ":2,"😀":1}, since 0xEF is less than 0xF0. A sort by UTF-16 units would leave 😀 first, since 0xD83D is less than 0xFB01. I want this pair as a row in the table with its expected text written out, because the Python test skips itself when python3 is missing and the table always runs. The comment above the table already explains the lead bytes of the neighbouring row, so it should explain these two as well.

For the comparison with Python, I could simply add members to the existing document. That keeps a single Python run, but a mismatch then shows two long strings with unrelated content mixed together. I prefer separate documents, each with one subject, and one function that performs the comparison for a given document. The file handling and the command can stay as they are, since they depend only on doc. The price is three Python starts in place of one, plus the availability check, which is acceptable for a test.

The function has to return void, because ASSERT_EQ on the exit status returns from the enclosing function. This also changes what a failed script means: it ends the comparison for that document, and the loop goes on to the next one. The present comment says that the test stops before comparing, so it needs new wording. A SCOPED_TRACE with the document's text around each call tells which document failed, whichever check reports it. Each call also creates its own TempDir, so no doc.json carries over from one document to the next.

The second document holds keys above and below U+FFFF, at the top level and in a nested object, along with a prefix case through the empty key. I write these keys as \u escapes, with surrogate pairs where needed, so the reader's decoding is exercised before the sort. Python decodes a pair to one code point and sorts strings by code point, so it is a valid oracle for byte order here.

The third document is built in a loop from 0x1f down to 0, with each control character as both key and value. Its first member is "\u001f":"\u001f", and the canonical text must begin with "\u0000":"\u0000" instead. The member for 8 is read as \u0008 and must come out as "\b":"\b", which neither the "escapes as compact" row nor the present Python document checks. The falling order means that every one of the 32 members has to move. The loop needs only snprintf, and <cstdio> probably provides it already, given that the file uses popen.

The existing restriction still matters for the new documents: no duplicate keys, and only integers, because Python drops earlier duplicates and re-spells floats. Both new documents respect it, and the comment stays next to the documents it governs. The mixed document keeps its content unchanged, so nothing that is compared today is lost.

@@ -32,7 +32,9 @@
     };
     // Numbers come out with their source spelling, so 1.50 and 1e400 are neither shortened nor
     // converted. In the bytes row B is 0x42, b 0x62, z 0x7A and é starts with 0xC3, hence that
-    // order. Equal keys need a stable sort: k:2 stays ahead of k:1.
+    // order. In the U+FFFF row ﬁ is U+FB01 and starts with 0xEF, 😀 is U+1F600 and starts with
+    // 0xF0; a sort by UTF-16 units would put 😀 (0xD83D) first. Equal keys need a stable sort:
+    // k:2 stays ahead of k:1.
     const Case cases[] = {
         {"scalars stay", R"( [1.50, -0, 1e400, true, null, "x"] )",
          R"([1.50,-0,1e400,true,null,"x"])"},
@@ -40,6 +42,7 @@
         {"prefix first", R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
         {"nested in arrays", R"([{"z":[{"y":1,"x":2}],"a":{}}])", R"([{"a":{},"z":[{"x":2,"y":1}]}])"},
         {"bytes not letters", R"({"b":1,"B":2,"é":3,"z":4})", R"({"B":2,"b":1,"z":4,"é":3})"},
+        {"above U+FFFF last", R"({"😀":1,"ﬁ":2})", R"({"ﬁ":2,"😀":1})"},
         {"equal keys keep order", R"({"k":2,"a":0,"k":1})", R"({"a":0,"k":2,"k":1})"},
         {"escapes as compact", "{\"\\u0001\":\"\\t\\u001f\\\"\\\\\\u00e9\"}",
          "{\"\\u0001\":\"\\t\\u001f\\\"\\\\\xc3\xa9\"}"},
@@ -70,14 +73,9 @@
     EXPECT_EQ(to_canonical_json(*v), text);
 }
 
-TEST(JsonCanonical, AgreesWithPython) {
-    if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 is not available";
-    // No duplicate keys and integer numbers only: Python keeps the last duplicate and
-    // re-spells floats, both outside what is compared here.
-    const std::string doc =
-        R"({"zeta":[3,{"b":"\u0007\n","a":"ü","ä":null}],"Z":true,"_":{"é":"€","e":-12},)"
-        R"("a\u0000b":"\u007f","a":{"y":[],"x":{}},"10":1,"9":2})";
+// Has Python write the sorted form of the document and compares ours with it. It returns void
+// because the ASSERT macros need that; a failed one gives up this document only.
+void expect_same_as_python(const std::string& doc) {
     testing::TempDir dir;
     const auto input = dir.path() / "doc.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -93,11 +91,35 @@
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) expected.append(buf, n);
-    // A nonzero exit status means the script failed, so its output is no oracle and the test stops
-    // before comparing.
+    // A nonzero exit status means the script failed, so its output is no oracle and this document
+    // is not compared.
     ASSERT_EQ(pclose(pipe), 0);
     EXPECT_EQ(to_canonical_json(parsed(doc)), expected);
 }
 
+TEST(JsonCanonical, AgreesWithPython) {
+    if (std::system("python3 -c 'import json' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3 is not available";
+    // No duplicate keys and integer numbers only: Python keeps the last duplicate and
+    // re-spells floats, both outside what is compared here.
+    const std::string mixed =
+        R"({"zeta":[3,{"b":"\u0007\n","a":"ü","ä":null}],"Z":true,"_":{"é":"€","e":-12},)"
+        R"("a\u0000b":"\u007f","a":{"y":[],"x":{}},"10":1,"9":2})";
+    // Keys on both sides of U+FFFF, where byte order and UTF-16 order part.
+    const std::string wide_keys =
+        R"({"\ud83d\ude00":1,"\ufb01":{"\ud800\udc00":2,"\uff5e":3},"\u20ac":4,"~":5,"":6})";
+    // Every control character as key and value, in falling order so that each member has to move.
+    std::string controls = "{";
+    for (unsigned c = 0x20; c-- > 0;) {
+        char member[32];
+        std::snprintf(member, sizeof member, "\"\\u%04x\":\"\\u%04x\"%s", c, c, c ? "," : "}");
+        controls += member;
+    }
+    for (const auto& doc : {mixed, wide_keys, controls}) {
+        SCOPED_TRACE(doc);
+        expect_same_as_python(doc);
+    }
+}
+
 }  // namespace
 }  // namespace zevadev::platform::json
